The tests check VOX keying only without an open rig, and there they stop once the transmitter is keyed. Please cover VOX while a rig is connected as well. Keying and releasing must be tracked and signalled while the rig itself stays in receive, and connecting again with rig command PTT must key the rig for real. VOX must also keep working without an error when the rig has just stopped answering. The checks without an open rig should cover releasing too. A VOX user expects the program never to key the radio, so a regression here should not go unnoticed.

The existing check in `pttWithoutOpenRig` ends right after `setPtt(true)`: it compares the `pttChanged` count with 1 or 0, depending on `follows`, and then compares `isPttOn()` with `follows`. That shows VOX tracks the state without a rig. It says nothing about the return to receive, and nothing about VOX when a rig really is open and could be keyed by mistake.

The open-rig case is the one that matters most to the operator. With VOX, `rig_config.h` says the program never keys the rig itself. If the controller ever sent the PTT command whenever a handle is open, the check without an open rig would still pass, because no rig is there to receive the command. Only an open rig can reveal that mistake, and only the rig's own answer can prove its absence, since `isPttOn()` should be true under VOX in any case.

So I use `rigctld` and ask it with the `t` command on a separate connection. I connect through the network model with `RigPttVox`, call `setPtt(true)`, and expect `isPttOn()` to be true while `t` answers `0`. After `setPtt(false)` the state is false, `t` is still `0`, and the event log holds exactly "ptt on" and "ptt off". Comparing the whole list also rules out a stray error or a connection change. Hamlib's dummy rig in the same process would be a lighter choice, but I would then have to read PTT through a handle configured without any PTT method, and I would need to check what Hamlib answers there. Asking the other end avoids that question.

A `0` on its own is weak evidence, because a rig that always answered `0` would satisfy it too. I therefore let the same test connect again to the same address with the default method of `networkRig`, the rig command, and key once more. Now `t` must answer `1`, and `0` after the release. This gives the earlier zeros their meaning, and it also pins down that a new connection replaces the VOX method. I release VOX before reconnecting, so the test does not depend on what closing does with a VOX state that is still on.

The second open-rig case is a rig that has gone away while the controller still counts it as connected. I stop `rigctld` after connecting, verify `isConnected()`, and then key and release under VOX. With rig command PTT, a refused call is reported as an error; VOX has no call to refuse, so the log must again be just "ptt on" and "ptt off". The `isConnected()` check matters, because without it the test could slip into the case where no rig is open, which `pttWithoutOpenRig` handles already.

Timing needs a little care here. The controller polls on a timer and gives up after five failures, but this test does not wait in the event loop between stopping `rigctld` and reading the log. The teardown should therefore not get in between, and I add no delays.

For `pttWithoutOpenRig` I continue with `setPtt(false)` in the same function, so the existing data rows cover it. In the VOX row, `follows` is true: the count is 1 after keying, as today, and must be 2 after the release. In the DTR row, `follows` is false and the count stays 0 at both points. In both rows `isPttOn()` must end up false. The present comparisons stay as they are, so the new ones only extend them.

Both new tests need a slot declaration, as Qt Test finds test functions through the private slots. They start `rigctld` with `START_RIGCTLD_OR_SKIP`, so a machine without it skips them, while a CI run fails. The controller needs no change: `rig_config.h` and the comment in `pttWithoutOpenRig` already describe this behaviour, and the tests only hold it to that.

@@ -86,11 +86,13 @@
     void reconnectReportsDisconnectFirst();
     void pttWithoutOpenRig_data();
     void pttWithoutOpenRig();
+    void voxLeavesOpenRigUnkeyed();
     void closingReleasesPtt_data();
     void closingReleasesPtt();
     void followsFrequencyOncePerChange();
     void fiveFailedPollsDisconnectAndReleasePtt();
     void failedPttKeepsState();
+    void voxIgnoresLostRig();
 
 private:
     std::unique_ptr<HamlibController> rig;
@@ -266,6 +268,32 @@
     // without a signal.
     QCOMPARE(ptt.count(), follows ? 1 : 0);
     QCOMPARE(rig->isPttOn(), follows);
+    // The release follows the same rule as the keying.
+    rig->setPtt(false);
+    QCOMPARE(ptt.count(), follows ? 2 : 0);
+    QVERIFY(!rig->isPttOn());
+}
+
+// With VOX the program only keeps track, even though a rig is open that could be keyed: rigctld
+// itself is asked whether it transmits.
+void HamlibControllerTest::voxLeavesOpenRigUnkeyed() {
+    START_RIGCTLD_OR_SKIP(rigctld);
+    QVERIFY(rig->connectRig(networkRig(rigctld.address(), RigPttVox)));
+    EventLog log(rig.get());
+    rig->setPtt(true);
+    QVERIFY(rig->isPttOn());
+    QCOMPARE(rigctld.command("t"), QStringLiteral("0"));
+    rig->setPtt(false);
+    QVERIFY(!rig->isPttOn());
+    QCOMPARE(rigctld.command("t"), QStringLiteral("0"));
+    QCOMPARE(log.events, (QStringList{"ptt on", "ptt off"}));
+
+    // The same rig is keyed once the method is the rig command, so the zeros above mean something.
+    QVERIFY(rig->connectRig(networkRig(rigctld.address())));
+    rig->setPtt(true);
+    QCOMPARE(rigctld.command("t"), QStringLiteral("1"));
+    rig->setPtt(false);
+    QCOMPARE(rigctld.command("t"), QStringLiteral("0"));
 }
 
 void HamlibControllerTest::closingReleasesPtt_data() {
@@ -371,6 +399,22 @@
              qPrintable(log.events.at(0)));
 }
 
+// VOX sends nothing to the rig, so a rig that no longer answers cannot refuse it: the state is
+// tracked as usual and no error appears.
+void HamlibControllerTest::voxIgnoresLostRig() {
+    START_RIGCTLD_OR_SKIP(rigctld);
+    QVERIFY(rig->connectRig(networkRig(rigctld.address(), RigPttVox)));
+    rigctld.stop();
+    // Still counted as connected, so this is not the case without an open rig.
+    QVERIFY(rig->isConnected());
+    EventLog log(rig.get());
+    rig->setPtt(true);
+    QVERIFY(rig->isPttOn());
+    rig->setPtt(false);
+    QVERIFY(!rig->isPttOn());
+    QCOMPARE(log.events, (QStringList{"ptt on", "ptt off"}));
+}
+
 int main(int argc, char** argv) {
     // The poll timer and the QTRY waits need an event loop, which requires an application object;
     // no window is involved, so the core one is enough.
